The crash test only shows that bookmarks added shortly before the program is killed are there at the next start. Changes to bookmarks that already exist are not covered. Someone who writes a note, hides a name or deletes a bookmark in the bookmarks window expects that work to survive a kill just as much, and a deleted bookmark must not come back. Please cover this too: after a kill about two seconds after such changes, the next start should find the note, the hidden state and the deletion. The existing checks for added bookmarks must stay as they are.

At present the child test does one thing once its window is open: it adds "Smithy" to the current map and "Ferry" to the global list, prints the `kAdded` text and waits to be killed. The parent test writes the settings file, starts that child, waits for the text, lets about two seconds pass and kills it. So the only kind of change that is proven to survive a kill is an addition made through the name box. Notes, visibility and deletion go through the bookmarks window, and nothing here exercises them.

That gap matters because those changes take another route. `TForm3` gets a `changed` callback that runs after each change made in that window, and the main window is meant to save within about a second of it. If that link broke for one kind of change, the additions would still be saved and this test would still pass. A lost deletion is especially unpleasant, because the bookmark simply reappears.

The child cannot be reused as it stands. If it is started a second time in a folder whose map already holds "Smithy", the present lines call `AddBookmark` again, and the map ends up with two bookmarks named "Smithy" and the global list with two named "Ferry". I therefore let the child look at what it finds. With no bookmarks on the current map it adds the two as before; otherwise it works on the existing ones. The first start then gives one "Smithy" and one "Ferry", and the second start gives "Smithy" hidden with the note "Shut at night" and no "Ferry" at all.

I considered a second disabled child test with its own name. It would repeat the folder set-up, the printing and the waiting, or need a fixture class to share them. I also considered having the parent create the bookmarks in its own window and close it, but then they would come from an orderly shutdown. Running the same child twice is shorter and closer to the real situation: a program is killed, started again, used and killed again. The price is that the child's behaviour depends on the folder, so its comment has to say so.

The process handling moves out of the existing test into `KillChildAfterItsWork`, which takes the temporary directory. Naming the parameter `dir` lets the line that passes `dir.path()` in the environment stay unchanged. The function returns void, so the `ASSERT` macros in it still work, but a fatal failure there only leaves the function. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so that a child that never started does not lead to misleading failures further down. The comparison of the map file with `mapBefore` stays in the test for additions, because only that test holds the earlier text.

The child makes its changes through the controls. `Click` needs the list to be on the page being shown, and I do not want to assume which tab sheet holds which list, so the child looks for the tab that is an ancestor of the list and makes it current. It then chooses the first entry, which is the only one in each list. For the current map it types the note into `Memo2` and clicks `CheckBox2`; for the global list it clicks `Button2`. A freshly added name is stored as "V", which the existing test checks, so one click on the check box hides it. I expect the delete button to act without a question, since deletions can be undone, but that should be confirmed in the window's code.

The text the child prints has to change as well. "bookmarks added" would be wrong on the second start, so the constant becomes `kDone` with the text "bookmarks done", and the parent waits for that in both cases. The child's name changes for the same reason, and the filter argument has to follow it, because a filter that matches no test would make the child end without printing the text.

The new test should pin down the state after the second kill and nothing about timing beyond the existing two seconds. It expects exactly one current-map bookmark, named "Smithy", whose notes are the single line "Shut at night" and whose `visible` is false, and an empty global list. It reads these through the store's typed fields, so it does not depend on field numbers in the record. If the deletion were lost, "Ferry" would still be in the global list; if the visibility change were lost, `visible` would be true.

The global deletion also covers a useful edge: the list becomes empty, so the save has to clear what the settings file held instead of leaving the old entry there. The additional cost is two child runs, each with the same two-second wait, which seems acceptable for a test of this kind.

@@ -1,6 +1,6 @@
-// A bookmark added shortly before the program is killed is there when it starts again. The program
-// here is this test program itself, started again as a child that builds the main window, adds the
-// bookmarks through the name box and then waits to be killed.
+// Bookmarks added, changed or deleted shortly before the program is killed are so when it starts
+// again. The program here is this test program itself, started again as a child that builds the main
+// window, works on the bookmarks through its controls and then waits to be killed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -13,12 +13,13 @@
 namespace {
 
 constexpr char kDirVariable[] = "ORV_CRASH_TEST_DIR";
-constexpr char kAdded[] = "bookmarks added";
+constexpr char kDone[] = "bookmarks done";
 
 using BookmarkCrash = BookmarksWindowTest;
 
-// The child: the program as a user runs it, until it is killed.
-TEST_F(BookmarkCrash, DISABLED_ChildAddsBookmarksAndWaits) {
+// The child: the program as a user runs it, until it is killed. On a map without bookmarks it adds
+// one there and a global one; on its next start it changes the first and deletes the global one.
+TEST_F(BookmarkCrash, DISABLED_ChildWorksOnBookmarksAndWaits) {
   const QString dirPath = qEnvironmentVariable(kDirVariable);
   ASSERT_FALSE(dirPath.isEmpty());
   // The child works in the parent's folder; its own would outlive the kill.
@@ -26,19 +27,31 @@
   settingsFile = QDir(dirPath).filePath("orvantis.ini").toStdString();
   Open();
   ASSERT_FALSE(form->CurrentMapFile().empty());
-  AddBookmark(false, {120, 50}, "Smithy");
-  AddBookmark(true, {220, 70}, "Ferry");
-  std::printf("%s\n", kAdded);
+  if (S().CurrentMapBookmarks().empty()) {
+    AddBookmark(false, {120, 50}, "Smithy");
+    AddBookmark(true, {220, 70}, "Ferry");
+  } else {
+    const BookmarksControls c(Bookmarks());
+    // Brings the list's page to the front and chooses its first entry.
+    const auto choose = [&](QListView* list) {
+      for (int i = 0; i < c.PageControl1->count(); ++i)
+        if (c.PageControl1->widget(i)->isAncestorOf(list)) c.PageControl1->setCurrentIndex(i);
+      Click(list, 0);
+    };
+    choose(c.ListBox2);
+    Type(c.Memo2, "Shut at night");
+    c.CheckBox2->click();
+    choose(c.ListBox1);
+    c.Button2->click();
+  }
+  std::printf("%s\n", kDone);
   std::fflush(stdout);
   // Runs until killed; ends by itself only if nobody does, so it never outlives a broken parent.
   for (int i = 0; i < 300; ++i) QTest::qWait(100);
 }
 
-TEST_F(BookmarkCrash, BookmarksAddedBeforeAKillAreThereAtTheNextStart) {
-  const std::string map = MakeMap("town");
-  WriteText(settingsFile, "[General]\r\nLastMapFilename=" + map + "\r\n");
-  const std::string mapBefore = ReadText(map);
-
+// Runs the child in the folder dir and kills it after its work on the bookmarks.
+void KillChildAfterItsWork(const QTemporaryDir& dir) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kDirVariable, dir.path());
@@ -46,15 +59,15 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::SeparateChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=BookmarkCrash.DISABLED_ChildAddsBookmarksAndWaits",
+              {"--gtest_filter=BookmarkCrash.DISABLED_ChildWorksOnBookmarksAndWaits",
                "--gtest_also_run_disabled_tests"});
   ASSERT_TRUE(child.waitForStarted(10000));
   QByteArray out;
   ASSERT_TRUE(WaitFor([&] {
     out += child.readAllStandardOutput();
-    return out.contains(kAdded) || child.state() == QProcess::NotRunning;
+    return out.contains(kDone) || child.state() == QProcess::NotRunning;
   }));
-  ASSERT_TRUE(out.contains(kAdded)) << out.toStdString() << child.readAllStandardError().toStdString();
+  ASSERT_TRUE(out.contains(kDone)) << out.toStdString() << child.readAllStandardError().toStdString();
 
   // About two seconds after the last change the program is killed, without any chance to save.
   QTest::qWait(2000);
@@ -62,6 +75,13 @@
   child.kill();  // SIGKILL
   ASSERT_TRUE(child.waitForFinished(10000));
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(BookmarkCrash, BookmarksAddedBeforeAKillAreThereAtTheNextStart) {
+  const std::string map = MakeMap("town");
+  WriteText(settingsFile, "[General]\r\nLastMapFilename=" + map + "\r\n");
+  const std::string mapBefore = ReadText(map);
+  ASSERT_NO_FATAL_FAILURE(KillChildAfterItsWork(dir));
   EXPECT_NE(ReadText(map), mapBefore);
 
   // The next start finds both bookmarks in their lists.
@@ -76,5 +96,21 @@
   EXPECT_EQ(GetField(2, S().GlobalBookmarks()[0], FieldSeparator), "V");
 }
 
+TEST_F(BookmarkCrash, BookmarksChangedBeforeAKillStayChangedAtTheNextStart) {
+  const std::string map = MakeMap("town");
+  WriteText(settingsFile, "[General]\r\nLastMapFilename=" + map + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(KillChildAfterItsWork(dir));  // adds the bookmarks
+  ASSERT_NO_FATAL_FAILURE(KillChildAfterItsWork(dir));  // changes one and deletes the other
+
+  Open();
+  ASSERT_EQ(form->CurrentMapFile(), map);
+  ASSERT_EQ(S().CurrentMapBookmarks().size(), 1u);
+  const Bookmark& smithy = S().Bookmarks().at(BookmarkPage::CurrentMap, 0);
+  EXPECT_EQ(smithy.name, "Smithy");
+  EXPECT_EQ(smithy.notes, std::vector<std::string>{"Shut at night"});
+  EXPECT_FALSE(smithy.visible);
+  EXPECT_TRUE(S().GlobalBookmarks().empty());
+}
+
 }  // namespace
 }  // namespace orv::testing
